The fault tests that fork a child process do not have firm control over it. A saving child that crashes on its own counts as one the test killed. An exception in a child's work unwinds into the test runner, so a second copy of the suite carries on. If the test process itself is killed, for instance by a timeout, the child keeps saving or holding the lock. Only a child ended by the test's own kill should pass. A child must not return into the runner, and it must end soon after the test process is gone.

Two tests fork: the one that kills a saving process over and over, and the one where a first copy holds the lock on the data folder. Both set up a pipe and call fork by hand, run the child's work in a block guarded by child.pid == 0, and rely on the Child guard to kill and reap. The guard covers a failed assertion in the parent, but it leaves three other ways for a child to get out of hand.

The first is in the check after each kill. It asserts WIFSIGNALED(status) and takes that as proof that the kill ended the child. A signal is a much wider thing than that kill. A child that aborts inside a save ends with SIGABRT, and one that reads bad memory ends with SIGSEGV, and WIFSIGNALED is true for both.

Concretely, suppose the child aborts during its second save while the parent is still in usleep. The later SIGKILL hits a process that is already dead, and waitpid gives status 6, or 134 if a core was dumped. WIFSIGNALED is true for either value, so the round goes on as if the kill had landed. Requiring WTERMSIG(status) == SIGKILL as well rejects that status, because the terminating signal is 6 and not 9. A child really killed by stop() still gives 9 and still passes.

This matters because the test exists to find faults in saving. An abort in the save path is one of the faults it ought to report, and today it can slip through as a successful kill. Only ordinary exits, such as those with status 2 or 3 that its comment names, are caught by the present condition.

The second gap is an exception. The child's block has no handler, and in the child process the stack above that block is a copy of the test runner's. If load() or acquire() throws there, the exception leaves the test body. GoogleTest by default catches it, records a failure in the copy, and goes on with whatever comes next. Child::stop() does nothing in the copy, since pid is 0 there, but the other destructors do run. TestDataHome holds a temporary folder, so the copy probably deletes the data the parent is still reading.

The third gap is the opposite case, where the parent disappears. A destructor does not run when the test process receives SIGKILL, which is what a runner does on a timeout. The saving loop has no end condition, so it would go on rewriting the history indefinitely. The lock holder would sit in pause() with its lock held. The comment on Child says the child is killed whatever happens to the test, and that is not true here.

I want one place that owns the fork, since both tests need the same three guarantees. Child therefore gets a start() that creates the pipe, forks, runs the work it is given and ends the child with _exit on every path. An exception becomes exit status 4, which is distinct from the 2 and 3 already in use, and a normal return becomes 0. Neither value is a SIGKILL, so a child that finishes early still fails the check on its ending. Patching each fork block separately would be shorter at first, but the next forking test would have to remember all of it again.

For the orphan case I compare getppid() with the pid recorded when the Child object was built, which is before the fork. Once the test process is gone the child is given another parent, so the comparison turns false. The value is taken in the parent, so there is no window in which the child could record the wrong one. A parent-death signal through prctl would also work, but it is specific to Linux and needs a second check for a parent that died before the call. The getppid() comparison is a plain POSIX call with no such window.

The saving loop makes this comparison before each updateNote(), and its cost is trivial next to writing a long history. The lock holder sleeps for a second between looks, so it lets go within about a second of the test's end. That delay has no effect on the ordinary path, because stop() interrupts the sleep with SIGKILL straight away.

The pipe deserves some care too. At present an assertion that fails before the last close leaves the read end open in the parent. With the read end stored in Child and closed by its destructor, it is released on every path. The write end is still closed in the parent immediately after the fork, and that has to stay: it is what makes read() return 0 rather than block when the child dies before it reports. waitUntilReady() turns that end of file into a zero byte, which matches neither 'r', 'y' nor 'n'.

The instance test gains a check as well. It calls child.stop() and ignores the status, then shows that the lock is free. If the first copy had already died for some other reason, the lock would be free too, and the test would not have shown what its comment claims. Asserting that the status came from SIGKILL closes that hole. The pid is still available in child.pid for the expected refusal text.

A small test should pin the helper itself. One child throws an AppError: it must send no byte and must exit with status 4, which also shows that the exception stayed inside the child. Another raises SIGTERM: WIFSIGNALED is true for it, so the old condition would accept it, and the new one must not. I prefer SIGTERM to a real abort because it leaves no core file behind. The positive case needs no separate test, since each of the rounds in the kill test exercises it.

I leave the orphan case without a test of its own. It would need a process between the test and the child that is killed in its turn, and a regression would show up as a hang rather than a clear failure. The condition is one comparison in each loop, so reading it is enough for now.

The remaining behaviour is deliberately the same. The child still builds its own store, still starts one past the note on disk, and still reports readiness before the random delay begins. The kill therefore falls among the saves as before. The failure messages now carry the raw waitpid status, so that an early exit with 2 or 4 can be told apart from a crash. The only new header is functional, for the type of the work passed to start().

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -142,10 +143,49 @@
     return found;
 }
 
-// A forked child that is killed, whatever happens to the test.
+// A forked child that is killed when the test leaves its scope. Its work never returns into the test
+// runner, and it can tell when the test process is gone.
 struct Child {
+    const pid_t test = ::getpid();
     pid_t pid = -1;
-    ~Child() { stop(); }
+    int readyEnd = -1; // where the parent reads the child's ready byte
+    ~Child()
+    {
+        stop();
+        if (readyEnd >= 0)
+            ::close(readyEnd);
+    }
+    // Forks, once, a child that runs work with the pipe end for signalReady; false when that failed.
+    // An exception ends the child with status 4: it must not unwind into the copied test runner.
+    bool start(const std::function<void(int)>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readyEnd = ends[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            try {
+                work(ends[1]);
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        return pid > 0;
+    }
+    // The byte the child sent, or 0 when it ended without sending one.
+    char waitUntilReady() const
+    {
+        char byte = 0;
+        return ::read(readyEnd, &byte, 1) == 1 ? byte : '\0';
+    }
+    // For the child's loops: an orphan gets another parent, and nobody is left to kill it.
+    bool testIsRunning() const { return ::getppid() == test; }
+    // Whether a status from stop() tells of its SIGKILL; a crash is a signal too, but another one.
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
     // Kills with SIGKILL and reaps the child, returning the waitpid status, or 0 if no child was
     // running; resetting pid makes the destructor's later call do nothing.
     int stop()
@@ -181,6 +221,22 @@
 using SaveFault = StoreFixture;
 
 } // namespace
+
+TEST(ChildFault, AChildThatThrowsOrDiesOfAnotherSignalIsNotTakenForAKilledOne)
+{
+    Child throwing;
+    ASSERT_TRUE(throwing.start([](int) { throw AppError(QStringLiteral("perdu")); }));
+    EXPECT_EQ(throwing.waitUntilReady(), '\0');
+    const int thrown = throwing.stop();
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 4) << "status " << thrown;
+
+    Child dying;
+    ASSERT_TRUE(dying.start([](int) { ::raise(SIGTERM); }));
+    EXPECT_EQ(dying.waitUntilReady(), '\0');
+    const int died = dying.stop();
+    EXPECT_TRUE(WIFSIGNALED(died)) << "status " << died;
+    EXPECT_FALSE(Child::wasKilled(died)) << "status " << died;
+}
 
 TEST_F(SaveFault, EachFileIsFlushedBeforeItsRenameAndItsFolderAfter)
 {
@@ -290,16 +346,11 @@
     int version = 0; // the note of the newest complete save seen so far
     int cutMidSave = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         Child child;
-        child.pid = ::fork();
-        ASSERT_GE(child.pid, 0);
         // The child builds its own store from the file on disk with an empty error callback; it
         // exits with status 2 if nothing loaded, otherwise saves ever higher notes until killed.
-        if (child.pid == 0) {
-            // Saves new versions of the note until it is killed.
-            ::close(ready[0]);
+        const bool started = child.start([&](int ready) {
+            // Saves new versions of the note until it is killed or the test process is gone.
             ManualClock childClock;
             HistoryStore saver(childClock, {});
             saver.load();
@@ -308,20 +359,20 @@
             // Starting one past the note on disk keeps versions increasing across rounds; an empty
             // or non-numeric note reads as 0, so the first child starts at 1.
             const int first = saver.records().first().note.toInt() + 1;
-            signalReady(ready[1], 'r');
-            for (int n = first;; ++n)
+            signalReady(ready, 'r');
+            for (int n = first; child.testIsRunning(); ++n)
                 saver.updateNote(base.id, QString::number(n));
-        }
-        ::close(ready[1]);
-        char byte = 0;
+        });
+        ASSERT_TRUE(started);
         // Waiting for the ready byte starts the delay only after the child has loaded, so the kill
         // falls among its saves.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child did not start";
-        ::close(ready[0]);
+        ASSERT_EQ(child.waitUntilReady(), 'r')
+            << "the saving child did not start, status " << child.stop();
         ::usleep(useconds_t(delay(random)));
         const int status = child.stop();
-        // A signal, not exit status 2 or 3, proves the kill ended the child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+        // Only SIGKILL, not an exit status or the signal of a crash, proves the kill ended the child.
+        ASSERT_TRUE(Child::wasKilled(status))
+            << "round " << round << ": the child ended on its own, status " << status;
 
         // A leftover temporary file means this kill cut a save in the middle; the count shows that
         // such cuts happened at least once.
@@ -448,24 +499,18 @@
 {
     TestDataHome home;
     const QString folder = AppPaths::dataFolder();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     Child child;
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    // The child keeps the lock and reports 'y' or 'n', then pauses forever, so it holds the lock
-    // until the parent kills it.
-    if (child.pid == 0) {
-        ::close(ready[0]);
+    // The child keeps the lock and reports 'y' or 'n', then sleeps, so it holds the lock until the
+    // parent kills it or is gone itself.
+    const bool started = child.start([&](int ready) {
         InstanceLock::Outcome held = InstanceLock::acquire(folder);
-        signalReady(ready[1], held.lock ? 'y' : 'n');
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+        signalReady(ready, held.lock ? 'y' : 'n');
+        while (child.testIsRunning())
+            ::sleep(1);
+    });
+    ASSERT_TRUE(started);
+    const char answer = child.waitUntilReady();
+    ASSERT_NE(answer, '\0') << "the first copy did not start, status " << child.stop();
     ASSERT_EQ(answer, 'y') << "the first copy takes the folder";
 
     // The refusal must name the folder and the holding child's pid.
@@ -478,7 +523,8 @@
                                   .arg(child.pid));
 
     // Killed without a chance to clean up: its lock goes with it.
-    child.stop();
+    const int status = child.stop();
+    ASSERT_TRUE(Child::wasKilled(status)) << "the first copy ended on its own, status " << status;
     InstanceLock::Outcome next = InstanceLock::acquire(folder);
     EXPECT_TRUE(next.lock.has_value()) << next.refusal.toStdString();
     // The lock is free again after the holder is killed, and its file is readable and writable by
